The functions that name files in a user's directory each spell out the whole path themselves: the directory of the login, the separator and the final clean-up. The names that carry the process id are also assembled twice. Put each of these rules in one place, so that a later change cannot reach some of these files and miss others. Every returned path must stay exactly as it is.

Five functions return the path of a file under a user's directory: user_file, user_file_new, user_fname, fld_file and fld_file_new. Each of them calls user_dir, appends a slash and a file part, and passes the result to finish. Three of the five also repeat udir.current_login. The two functions for new files additionally build a name from a stem, pid_text() and an extension. Nothing is wrong with the results today. The weakness is that one layout rule is written five times, so a change to it has to be made five times without a slip.

I want one file-local helper, in_user_dir, that takes a login and a file part and is the only one of these functions to combine user_dir, the slash and finish. user_file, user_file_new and user_fname then call it directly. A folder file is simply a file of the current user whose name starts with the folder's directory, so fld_file can go through user_fname, and fld_file_new can go through fld_file. That needs no second helper for folders. For the process id, temp_name takes the stem and the extension and replaces pid_text, which then has no remaining purpose. I could keep pid_text and share only the directory part, but the pattern of stem, id and extension would still be written twice.

The point to be careful about is finish. If fld_file called finish on its own part before handing it on, a long path could probably come out differently. I therefore pass the raw file part down the chain, so finish still runs on the complete string exactly once, as it does now. Lifetimes are safe too: fld_file_new passes a temporary std::string as a std::string_view, and that temporary lives until the full return expression has been evaluated, by which time fld_file has built its own string.

Suppose user_dir gives "/w/u_an/ann" for the current login and the process id is 4711. Today fld_file_new(3) joins that directory, "3" and "index4711.tmp", and hands "/w/u_an/ann/3/index4711.tmp" to finish. Under the new code, temp_name yields "index4711.tmp", fld_file turns it into "3/index4711.tmp", and in_user_dir hands the same full string to finish. For folder -1 the middle part is "held" in both cases. user_file_new for that login hands over "/w/u_an/ann/user_4711.tmp", or the same name ending in ".dat" when I_NO_RENAME is true, before and after.

The public signatures stay as they are, so callers such as the index writer, which asks for fld_file_new(n), and the spell checker, which asks for user_fname("spell.dat"), need no change. A test should pin down the full text of all five paths, including folder -1, both settings of I_NO_RENAME, and a path long enough to show that finish still sees the whole string. One difference in order is that user_file_new reads I_NO_RENAME before it calls user_dir. That is probably harmless, since ini_true looks like a plain lookup of a setting.

@@ -44,7 +44,16 @@
     return root;
 }
 
-std::string pid_text() { return std::to_string(static_cast<long>(getpid())); }
+// Name of a file that only this process writes: stem, process id, extension.
+std::string temp_name(const char* stem, const char* ext) {
+    return stem + std::to_string(static_cast<long>(getpid())) + ext;
+}
+
+// A file, or a path below it, in the directory of a login name. The whole
+// path is finished once, here.
+std::string in_user_dir(std::string_view login, std::string_view file) {
+    return finish(user_dir(login) + "/" + std::string(file));
+}
 
 std::string folder_dir(int n) { return n == -1 ? std::string("held") : std::to_string(n); }
 
@@ -102,23 +111,20 @@
     return file_work(rel);
 }
 
-std::string user_file(std::string_view login) { return finish(user_dir(login) + "/user.dat"); }
+std::string user_file(std::string_view login) { return in_user_dir(login, "user.dat"); }
 
 std::string user_file_new(std::string_view login) {
-    return finish(user_dir(login) + "/user_" + pid_text() + (ini_true(I_NO_RENAME) ? ".dat" : ".tmp"));
+    const char* ext = ini_true(I_NO_RENAME) ? ".dat" : ".tmp";
+    return in_user_dir(login, temp_name("user_", ext));
 }
 
-std::string user_fname(std::string_view file) {
-    return finish(user_dir(udir.current_login) + "/" + std::string(file));
+std::string user_fname(std::string_view file) { return in_user_dir(udir.current_login, file); }
+
+std::string fld_file(int n, std::string_view file) {
+    return user_fname(folder_dir(n) + "/" + std::string(file));
 }
 
-std::string fld_file(int n, std::string_view file) {
-    return finish(user_dir(udir.current_login) + "/" + folder_dir(n) + "/" + std::string(file));
-}
-
-std::string fld_file_new(int n) {
-    return finish(user_dir(udir.current_login) + "/" + folder_dir(n) + "/index" + pid_text() + ".tmp");
-}
+std::string fld_file_new(int n) { return fld_file(n, temp_name("index", ".tmp")); }
 
 std::string user_default() { return file_work("default.dat"); }
 
